Storing a picture list raises the same warning separately for every picture that trips a check: an unsupported pixel format, more pixels than N, or a wrong place in the store. In the window each warning is a modal box, so a long list of 32-bit pictures means hundreds of identical boxes, none naming a file. Keep showing the first five warnings of each kind as today. Then tell the remainder of each kind in one closing message with their number and the list place and path of the first ten. Show it also when an unreadable picture ends the pass, but not after a cancel.

GetDateFromImages makes three checks on each picture and calls ShowMessage whenever one fails. The first check is for a pixel format with step 0, the second is for more pixels than N, and the third is for a stored count that does not match the position in the list. None of these checks remembers that it has already spoken, so the number of messages grows with the list. In the application the installed handler shows a modal box, so the user has to dismiss every one of them before the pass can go on.

The text is also the same each time. "N< (BM.Height*BM.Width)" does not say which picture was too large, and the unsupported-format text only lists the format names. After hundreds of boxes the user still does not know which files to convert. So there are two needs here: fewer boxes, and some names in what replaces them.

I want short lists to behave exactly as they do now. A handful of warnings is no burden, and other code may count on one message per failing picture with its present text. So the first five of each kind go out immediately and unchanged, and only the sixth and later ones are held back. A limit of one would cut more boxes, but it would alter what a list with two or three bad pictures gives today, and I see no reason to touch that case.

The three checks need separate counters. If they shared one, five unsupported pictures would use up the allowance, and the first oversized picture would then be hidden until the end although it is a different problem. A small class in the unnamed namespace, RepeatedMessage, holds one text together with its own counts, and GetDateFromImages makes one object for each check. The objects live for a single call, so a second build starts with a fresh allowance.

Take a list of 300 pictures in pf32bit that all fit in N, stored into an empty net. Under the present code PixelStep gives 0 for each of them, so ShowMessage runs 300 times with the same text. With the change, pictures 1 to 5 give that text as before and the other 295 are held. After the loop one more message comes out: the same text, then "Ещё таких изображений: 295", then the places and paths of pictures 6 to 15, and a line with three dots. That makes six boxes in place of 300.

A smaller case shows the edge of the naming limit. With N equal to 4 and seven 3x3 pictures in pf24bit, MorePixelsThan compares 9 with 4 and is true each time, so today there are seven messages. With the change there are five, then a closing one that says 2 and names pictures 6 and 7. The three dots do not appear, because 2 is not above ten. With exactly five such pictures nothing is held, ShowRest returns at once, and the output is the same as today.

The closing message must stay readable in a box, so it names at most ten pictures of its kind and gives the full number beside them. The names are gathered as one string that stops growing after the tenth, so a very long list costs no extra memory for this. I print the place counted from 1, because a person looks the entry up in the list that way, although the loop index starts at 0. The path is the list entry byte for byte.

Next is what happens when the pass does not reach its end. ReadPicture throws a ListedPictureError for a file that cannot be loaded, and the pictures stored before it stay in the net. Warnings about those pictures still matter, and under the present code they have already been shown by that time. So I catch that error around the read, show what was held, and rethrow with a bare throw, which leaves the error's type, text and index as they are. The caller gets the same exception, only after the closing messages.

Cancelling is different. Report throws BuildCancelledError when the progress callback returns false, and a user who has just asked to stop does not want another box. That exception comes from outside the new try block, so it passes straight through and the held warnings are dropped. I considered showing the remainder in the destructor of RepeatedMessage, which would need no explicit calls. It would also run on a cancel, though, and a message handler that throws during unwinding would end the program.

Another possibility is to collect everything and show only one message at the end. That would take away the early sign that something is wrong, and the user could no longer cancel a long build after the first few boxes. Putting the limit into ShowMessage itself would be wrong too, because the rest of the program uses it for messages that have nothing to do with one list. The count belongs to the pass over the list, so it stays in this function.

What goes into the store does not change. An unsupported picture still leaves its place at zeros, an oversized one is still stored, and the progress callback is still called after each picture with the same numbers. The closing messages come after the last progress call, so a caller that treats done equal to total as the end may still see up to three boxes after it. When the store is full, AddImageBytes reports that on its own, and those messages are not counted here.

A test should install a recording handler and store seven pictures of an unsupported format. It should expect five plain texts and then one that contains the number 2 and both paths. A list of five should give exactly five messages. A mix of unsupported and oversized pictures should show that the kinds are counted apart. A list of six bad pictures followed by a missing file should give the closing message and still throw ListedPictureError with index 6. The same six followed by a cancel should give no closing message. More than fifteen bad pictures should pin down the limit of ten names and the three dots.

@@ -10,10 +10,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kUnsupportedFormats = "pf15bit, pf16bit, pf32bit, pfCustom,pfDevice";
+
+// How many times one pass over a list shows the same message by itself, and how many of the
+// pictures after those the closing message names.
+const size_t kShownOneByOne = 5;
+const size_t kNamedTogether = 10;
 
 // Writes the picture's bytes into the `length` elements at `out`: element row x width + column
 // gets the byte at offset column x step of that row. Positions whose byte lies past the row's
@@ -53,6 +59,41 @@
 void Report(const ReadProgress& progress, size_t done, size_t total) {
     if (progress && !progress(done, total)) throw BuildCancelledError();
 }
+
+// A message that one pass over a list may have for many of its pictures. The first
+// kShownOneByOne are shown as they come; the later ones are held back and told together, with
+// the pictures they are about, by ShowRest.
+class RepeatedMessage {
+public:
+    explicit RepeatedMessage(std::string text) : text_(std::move(text)) {}
+
+    // The message is due for picture `index` (counted from 0), whose file is `path`.
+    void About(size_t index, const std::string& path) {
+        if (shown_ < kShownOneByOne) {
+            ++shown_;
+            ShowMessage(text_);
+            return;
+        }
+        if (held_ < kNamedTogether) {
+            names_ += "\n" + std::to_string(index + 1) + ": " + path;
+        }
+        ++held_;
+    }
+
+    // Shows one message for all that were held back; nothing when none was.
+    void ShowRest() const {
+        if (held_ == 0) return;
+        std::string text = text_ + "\nЕщё таких изображений: " + std::to_string(held_) + names_;
+        if (held_ > kNamedTogether) text += "\n...";
+        ShowMessage(text);
+    }
+
+private:
+    std::string text_;
+    std::string names_;  // a line for each named picture: its place from 1 and its path
+    size_t shown_ = 0;
+    size_t held_ = 0;
+};
 
 bool MorePixelsThan(int32_t height, int32_t width, int32_t N) {
     return static_cast<int64_t>(height) * width > static_cast<int64_t>(N);
@@ -94,24 +135,39 @@
                        const ReadProgress& progress) {
     // The store takes room for the listed pictures and no more.
     Net.ReserveImages(static_cast<int32_t>(std::min<size_t>(list.size(), TArrayList::kCapacity)));
+    RepeatedMessage unsupported(
+        std::string("GetDateFromImages - Используется изображение неописанного формата:") +
+        kUnsupportedFormats);
+    RepeatedMessage tooLarge("N< (BM.Height*BM.Width)");
+    RepeatedMessage misplaced("Net.AddImage(Im)-1<>i");
+    const auto showRest = [&] {
+        unsupported.ShowRest();
+        tooLarge.ShowRest();
+        misplaced.ShowRest();
+    };
     TBitmap bm;
     for (size_t i = 0; i < list.size(); ++i) {
-        ReadPicture(list, i, [&bm](const std::string& path) { bm.LoadFromFile(path); });
+        try {
+            ReadPicture(list, i, [&bm](const std::string& path) { bm.LoadFromFile(path); });
+        } catch (const ListedPictureError&) {
+            // The pictures before this one stay stored, so what was held back about them is
+            // still told. A cancelled pass tells nothing more.
+            showRest();
+            throw;
+        }
         const int step = PixelStep(bm.PixelFormat());
-        if (step == 0) {
-            ShowMessage(std::string("GetDateFromImages - Используется изображение неописанного формата:") +
-                        kUnsupportedFormats);
-        }
-        if (MorePixelsThan(bm.Height(), bm.Width(), N)) ShowMessage("N< (BM.Height*BM.Width)");
+        if (step == 0) unsupported.About(i, list[i]);
+        if (MorePixelsThan(bm.Height(), bm.Width(), N)) tooLarge.About(i, list[i]);
         // The picture's bytes go straight into their place in the store, which starts from
         // zeros like the query: no bytes of another picture are left where this one does not
         // reach.
         const int32_t count = Net.AddImageBytes([&](uint8_t* place) {
             if (step != 0) FillVector(bm, step, place, N);
         });
-        if (count - 1 != static_cast<int64_t>(i)) ShowMessage("Net.AddImage(Im)-1<>i");
+        if (count - 1 != static_cast<int64_t>(i)) misplaced.About(i, list[i]);
         Report(progress, i + 1, list.size());
     }
+    showRest();
 }
 
 void DataFromIm(const TBitmap& BM, int32_t N, TArray& V) {
